The asset render tests write each view of the map and the drone to its own PNG, so someone reviewing a regenerated model has to open five files for the map and two for the drone and compare them by switching windows. For both models, please also produce one overview image that shows all of that model's views together, in the order they are rendered, upright and clearly separated. The separate pictures must stay as they are. The tests should confirm what the overview file really shows, and a picture that cannot be written should fail its test.

These tests serve two purposes. They guard against an empty or flat picture, and they leave PNG files behind for a person to look at. The second purpose is the weaker one today. RenderView writes one file per view, so the map leaves map_overview, map_spawn, map_gates, map_windmill and map_finish as five separate files, and the drone leaves drone_front and drone_top. Judging a regenerated model means opening them one after another and remembering what the last one looked like.

The cause is in what RenderView hands back. It reads the framebuffer into rgba, writes that buffer out, counts colours and covered pixels, and returns only a pair of those two measures. The pixels are gone when the function returns, so the tests have nothing from which to compose a larger image. The first step is therefore to let the pixels leave the function together with the measures.

I return a small struct, Picture, holding the pixel buffer, the colour count and the coverage. A third unnamed element in the pair would also work, but the call sites would then unpack a buffer that they mostly pass on, and a vector of pictures reads better than a vector of tuples. The buffer is moved into the result, so no copy of its 480 × 320 × 4 = 614400 bytes is needed. The move happens after the counting loop has finished with the buffer.

There are other ways to get an overview. One is to draw all views into one large render target with shifted viewports, but BindForRender sets the viewport for the whole target, and the coverage figure would have to be separated per region again. Another is to load the finished PNG files and stitch them, which decodes data that was in memory a moment earlier. Composing from the pixels that RenderView already reads leaves the rendering and both measures untouched.

The layout is two columns with a gap of 8 pixels around and between the tiles, on a white background. Two columns suit both models: the drone gets its two views side by side, and the map gets three rows with one empty tile at the end. White stands out against the light blue clear colour, so the border of each picture remains visible even where a view shows mostly sky. A black or blue background would make some edges harder to find.

Row order is the part that is easy to get wrong. GL returns rows bottom-up, and the present code turns on the stb flip flag while it writes, because PNG stores rows top-down. I keep one convention for every buffer that is written out, which is bottom-up, and build the sheet the same way. The flip at write time then applies to the sheet exactly as it does to a single picture. The consequence is that the first row of tiles must lie at the high end of the buffer, so a tile's lowest row is the sheet height minus the number of tile rows down to and including its own, times 328.

For the map the sheet is 2 × 488 + 8 = 984 pixels wide and 3 × 328 + 8 = 992 high. View 0, map_overview, has its lowest row at 992 − 328 = 664 in the bottom-up buffer, which puts its top edge 8 pixels below the top of the finished image. View 4, map_finish, has its lowest row at 992 − 3 × 328 = 8, so its top edge lies at 664 in the file. Under the present lines the same five renders produce five files of 480 × 320 and no combined one.

For the drone there is one row of tiles, so the sheet is 984 × 336. drone_front has its top-left corner at (8, 8) and drone_top at (496, 8). The rotor test draws a single view, and a sheet of one picture would only repeat rotor.png with a border, so I leave that test without one. It still has to change slightly, because it unpacks the pair that RenderView no longer returns.

Writing now happens for two kinds of image, so the directory creation, the flip flag and the stb call move into one helper, WritePng, which takes the dimensions as arguments. That also exposes a gap. The present code ignores the result of stbi_write_png, so a view could pass both of its checks although no file was produced. The pictures are half the point of these tests, so the helper expects a nonzero result and names the path when it fails. The directory and the names of the existing files stay the same.

The sheet also needs a check of its own, since its arithmetic can fail in ways that neither the colour count nor the coverage would notice: a picture upside down, two tiles swapped, or the rows of tiles in reverse order. All of those still give a colourful image. So I read the written file back and compare it with the pictures that went into it.

To make that comparison worth something, it should not reuse the arithmetic of the code under test. The tests state the sheet size and the corner of each picture as plain numbers, measured from the top-left as an image viewer shows them, and the file is decoded top row first. If someone changes the gap or the column count, these numbers have to be changed on purpose. If someone breaks the row order, the comparison fails because the composing side counts from the bottom and the checking side from the top.

For decoding I use LoadImageFile from engine/ImageData.h. It lets the caller choose the row order and gives a status, plus a message when it refuses an image. I pass the larger expected dimension as the side limit, so a sheet with a side over that limit is refused with a message, and any other wrong size is caught by the two size checks. PNG is lossless and both sides hold RGBA8, so an exact comparison is right. A tolerance would only hide mistakes.

The comparison counts differing rows per picture and reports the count once. An expectation on every row could print 320 failures for one misplaced tile, while a count of 320 says the same in one line, and a small count would hint at an overlap. The size checks stop the helper before it indexes into the pixels, and so does the check that there are as many corners as pictures. These fatal checks return only from the helper, so the Destroy calls at the end of each test still run while the context exists.

The existing thresholds stay exactly as they are: more than 20 colours and 0.3 coverage for each map view, more than 10 and 0.05 for each drone view, and more than 10 and 0.1 for the rotor. The opening comment of the file has to be brought up to date, because it describes only one file per view and says that the checks guard only against an empty or flat picture. The extra cost is one larger PNG encode and decode for each of the two models, which I consider acceptable next to the rendering itself.

@@ -1,9 +1,12 @@
 // Draws the generated models through the engine's scene instances with a plain lit program and
 // writes each view to assetgen_renders/<view>.png in the test's working directory, so a person
-// can look at them. The checks only guard against an empty or flat picture.
+// can look at them. The map's and the drone's views are also put together on one contact sheet
+// each, map_sheet.png and drone_sheet.png. The checks on a view only guard against an empty or
+// flat picture; a sheet is read back and compared with the pictures it was made from.
 
 #include "engine/GltfLoader.h"
 #include "engine/GpuProgram.h"
+#include "engine/ImageData.h"
 #include "engine/RenderTarget.h"
 #include "engine/SceneInstance.h"
 #include "engine/StaticMesh.h"
@@ -15,10 +18,13 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,10 +105,29 @@
     glBindVertexArray(0);
 }
 
-// Renders one view and writes it out; returns the number of distinct colours on the picture
-// and the share of pixels that are not background.
-std::pair<std::size_t, double> RenderView(const std::string& name, const Camera& camera,
-                                          const std::function<void(const Glimmerstack::GpuProgram&)>& draw) {
+// One rendered view of kWidth x kHeight pixels.
+struct Picture {
+    std::vector<unsigned char> rgba;  // bottom row first, as GL returns it
+    std::size_t colors = 0;           // number of distinct colours
+    double coverage = 0.0;            // share of pixels that are not background
+};
+
+// Writes an RGBA image, bottom row first, to assetgen_renders/<name>.png and returns that path.
+std::string WritePng(const std::string& name, int width, int height, const std::vector<unsigned char>& rgba) {
+    std::filesystem::create_directories("assetgen_renders");
+    const std::string path = "assetgen_renders/" + name + ".png";
+    // The rows come bottom-up, while PNG stores them top-down. The stb flip flag is global, so it
+    // is reset after the write.
+    stbi_flip_vertically_on_write(1);
+    const int written = stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4);
+    stbi_flip_vertically_on_write(0);
+    EXPECT_NE(written, 0) << path;
+    return path;
+}
+
+// Renders one view and writes it out; returns its pixels and what the checks measure on them.
+Picture RenderView(const std::string& name, const Camera& camera,
+                   const std::function<void(const Glimmerstack::GpuProgram&)>& draw) {
     // A new program and render target are created for each view and released when the function
     // returns.
     Glimmerstack::GpuProgram program;
@@ -128,12 +153,7 @@
     // Switches back to the default framebuffer so later GL work does not draw into this target.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
-    std::filesystem::create_directories("assetgen_renders");
-    // GL returns the rows bottom-up, while PNG stores them top-down. The stb flip flag is global,
-    // so it is reset after the write.
-    stbi_flip_vertically_on_write(1);
-    stbi_write_png(("assetgen_renders/" + name + ".png").c_str(), kWidth, kHeight, 4, rgba.data(), kWidth * 4);
-    stbi_flip_vertically_on_write(0);
+    WritePng(name, kWidth, kHeight, rgba);
 
     std::set<std::uint32_t> colors;
     std::size_t covered = 0;
@@ -146,7 +166,56 @@
         if (std::abs(rgba[i] - 115) + std::abs(rgba[i + 1] - 196) + std::abs(rgba[i + 2] - 235) > 6) ++covered;
     }
     // The share is taken over 480 × 320 = 153600 pixels.
-    return {colors.size(), static_cast<double>(covered) / (kWidth * kHeight)};
+    return {std::move(rgba), colors.size(), static_cast<double>(covered) / (kWidth * kHeight)};
+}
+
+// A contact sheet has this many pictures side by side, with a white gap (in pixels) around and
+// between them.
+constexpr int kSheetColumns = 2;
+constexpr int kSheetGap = 8;
+
+// Puts the pictures on one sheet, left to right and then top to bottom, and writes it like a
+// view. Tiles left over in the last row stay white. Returns the file's path.
+std::string WriteContactSheet(const std::string& name, const std::vector<Picture>& pictures) {
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    const int width = kSheetColumns * (kWidth + kSheetGap) + kSheetGap;
+    const int height = rows * (kHeight + kSheetGap) + kSheetGap;
+    std::vector<unsigned char> sheet(static_cast<std::size_t>(width) * height * 4, 255);
+    for (int i = 0; i < count; ++i) {
+        const int left = kSheetGap + (i % kSheetColumns) * (kWidth + kSheetGap);
+        // The sheet is stored bottom-up like the pictures, so the first row of tiles has the
+        // highest row numbers.
+        const int bottom = height - (i / kSheetColumns + 1) * (kHeight + kSheetGap);
+        for (int y = 0; y < kHeight; ++y) {
+            const unsigned char* row = pictures[i].rgba.data() + y * kWidth * 4;
+            std::copy_n(row, kWidth * 4, sheet.data() + ((bottom + y) * width + left) * 4);
+        }
+    }
+    return WritePng(name, width, height, sheet);
+}
+
+// Reads a sheet back top row first, as an image viewer shows it. Expects the given size and each
+// picture upright with its top-left corner at corners[i], counted from the sheet's top left.
+void ExpectSheet(const std::string& path, int width, int height, const std::vector<Picture>& pictures,
+                 const std::vector<glm::ivec2>& corners) {
+    Glimmerstack::ImageData sheet;
+    const Glimmerstack::ImageLoadResult result =
+        Glimmerstack::LoadImageFile(path, std::max(width, height), Glimmerstack::ImageRows::TopFirst, sheet);
+    ASSERT_TRUE(result.Loaded()) << path << " " << result.message;
+    ASSERT_EQ(sheet.width, width) << path;
+    ASSERT_EQ(sheet.height, height) << path;
+    ASSERT_EQ(pictures.size(), corners.size()) << path;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        int differingRows = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            // Row y from the top of the tile is row kHeight - 1 - y of the bottom-up picture.
+            const unsigned char* expected = pictures[i].rgba.data() + (kHeight - 1 - y) * kWidth * 4;
+            const std::uint8_t* shown = sheet.pixels.data() + ((corners[i].y + y) * width + corners[i].x) * 4;
+            if (!std::equal(expected, expected + kWidth * 4, shown)) ++differingRows;
+        }
+        EXPECT_EQ(differingRows, 0) << path << " picture " << i;
+    }
 }
 
 class GeneratedAssetRender : public ::testing::Test {
@@ -172,11 +241,15 @@
                             {{-40.0f, 12.0f, 20.0f}, {-64.0f, 12.0f, 40.0f}, 70.0f, 0.1f, 500.0f},
                             {{-22.0f, 9.0f, 68.0f}, {-48.0f, 2.0f, 86.0f}, 70.0f, 0.1f, 500.0f}};
     const char* names[] = {"map_overview", "map_spawn", "map_gates", "map_windmill", "map_finish"};
+    std::vector<Picture> pictures;
     for (int i = 0; i < 5; ++i) {
-        const auto [colors, coverage] = RenderView(names[i], views[i], draw);
-        EXPECT_GT(colors, 20u) << names[i];
-        EXPECT_GT(coverage, 0.3) << names[i];
-    }
+        pictures.push_back(RenderView(names[i], views[i], draw));
+        EXPECT_GT(pictures.back().colors, 20u) << names[i];
+        EXPECT_GT(pictures.back().coverage, 0.3) << names[i];
+    }
+    // Three rows of two tiles; the last tile stays empty.
+    ExpectSheet(WriteContactSheet("map_sheet", pictures), 984, 992, pictures,
+                {{8, 8}, {496, 8}, {8, 336}, {496, 336}, {8, 664}});
     // Destroy is called inside the test body, while the fixture's GL context still exists.
     map.Destroy();
 }
@@ -206,11 +279,14 @@
     const Camera views[] = {{{0.32f, 0.22f, 0.42f}, {0.0f, 0.0f, 0.0f}, 50.0f, 0.01f, 10.0f},
                             {{0.0f, 0.6f, -0.05f}, {0.0f, 0.0f, 0.0f}, 50.0f, 0.01f, 10.0f}};
     const char* names[] = {"drone_front", "drone_top"};
+    std::vector<Picture> pictures;
     for (int i = 0; i < 2; ++i) {
-        const auto [colors, coverage] = RenderView(names[i], views[i], draw);
-        EXPECT_GT(colors, 10u) << names[i];
-        EXPECT_GT(coverage, 0.05) << names[i];
-    }
+        pictures.push_back(RenderView(names[i], views[i], draw));
+        EXPECT_GT(pictures.back().colors, 10u) << names[i];
+        EXPECT_GT(pictures.back().coverage, 0.05) << names[i];
+    }
+    // Both views side by side in a single row.
+    ExpectSheet(WriteContactSheet("drone_sheet", pictures), 984, 336, pictures, {{8, 8}, {496, 8}});
     drone.Destroy();
     rotor.Destroy();
 }
@@ -220,9 +296,9 @@
     rotor.BuildFromGltf(GltfLoader::Load(Path("Rotor.glb")), {});
     const auto draw = [&](const Glimmerstack::GpuProgram& p) { DrawInstance(rotor, glm::mat4(1.0f), p); };
     // A single view, so the results are checked without a loop.
-    const auto [colors, coverage] = RenderView("rotor", {{5.0f, 9.0f, -11.0f}, {0.0f, 0.0f, 0.0f}, 55.0f, 0.1f, 100.0f}, draw);
-    EXPECT_GT(colors, 10u);
-    EXPECT_GT(coverage, 0.1);
+    const Picture picture = RenderView("rotor", {{5.0f, 9.0f, -11.0f}, {0.0f, 0.0f, 0.0f}, 55.0f, 0.1f, 100.0f}, draw);
+    EXPECT_GT(picture.colors, 10u);
+    EXPECT_GT(picture.coverage, 0.1);
     rotor.Destroy();
 }
 
